When Base64 decoding fails because the text holds URL-safe characters ("-" or "_") or a space, tab or line break, the error gives only a byte value or a length. Whoever reads it must work out the mistake alone. The error's cause chain should name the mistake in these cases. The outermost message must keep its present wording, and such text must still be rejected.

The decoder has an error for a bad length and an error for a bad byte, and both state a bare fact. `invalid_byte` formats the byte and its offset, and the length check formats `text.size()`. Each builds an `Error` with a single frame, so `chain()` and `debug()` have no more to say than `message()`. Two mistakes are easy to make with strict standard Base64: passing text from a URL-safe encoder, and passing text that still carries a line break or a space. In both cases a reader has to look up 0x2d or count characters to see what happened.

The obvious way is to append an explanation to the message, but existing tests compare `message()` exactly, for example "invalid base64 byte 0x2d at offset 2" for "Zm-v". `Error` already has a place for an explanation, because it is a chain of frames with the root cause first. I make the hint the root frame and put the present text on top with `context()`. `message()` then returns the same text as today, while `chain()` and `debug()` gain the cause. When there is no hint, I build the same single frame as now. Accepting the URL-safe alphabet or skipping white space would be a different contract, as the header promises exactly one accepted text for each byte string.

For "Zm-v", `chain()` now gives "invalid base64 byte 0x2d at offset 2". With the change it gives "invalid base64 byte 0x2d at offset 2: the URL-safe alphabet is not accepted". For "Zg==" followed by a line feed, the length is 5, so the length check fails before any symbol is decoded, and the error is "invalid base64 length 5". Its chain becomes "invalid base64 length 5: white space is not accepted".

The second example shows why a hint in `invalid_byte` alone is not enough: a stray line break usually upsets the length first. The length check therefore looks through the text for the first byte that has a hint. That costs one linear pass, and only on a call that is failing anyway. If the text is merely cut short, such as "Zg=", no byte has a hint and the error stays as it is. The same holds for a byte like "!", which points to no particular mistake. If both kinds of byte occur in a text of bad length, the earlier one decides the hint.

Callers notice one more thing: `root_message()` returns the hint in the hinted cases, and `messages()` has an extra entry. Code that compares either of them with the old text would need a look, though I expect most callers only pass the error on, as the checkpoint worker does with `TRY`. The kind should remain `Parse`, since the root is created with it and `context()` probably keeps it. Tests should pin `message()` and `chain()` together for "Zm-v" and for "Zg==" with a line feed, and show that "Zg=" still has a chain equal to its message.

@@ -23,8 +23,30 @@
 }
 constexpr std::array<int8_t, 256> kTable = make_table();
 
+// Names the likely mistake behind a rejected byte. The result is empty when there is none to name.
+constexpr std::string_view hint_for(uint8_t byte) {
+  switch (byte) {
+    case '-':
+    case '_':
+      return "the URL-safe alphabet is not accepted";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space is not accepted";
+    default:
+      return {};
+  }
+}
+
+// A hint becomes the cause of the error, so message() has the same text with or without one.
+base::Error parse_error(std::string message, std::string_view hint) {
+  if (hint.empty()) return base::Error(base::ErrorKind::Parse, std::move(message));
+  return base::Error(base::ErrorKind::Parse, std::string(hint)).context(std::move(message));
+}
+
 base::Error invalid_byte(uint8_t byte, size_t offset) {
-  return base::Error::make(base::ErrorKind::Parse, "invalid base64 byte {:#04x} at offset {}", byte, offset);
+  return parse_error(fmt::format("invalid base64 byte {:#04x} at offset {}", byte, offset), hint_for(byte));
 }
 
 }  // namespace
@@ -64,7 +86,10 @@
   if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
   out.clear();
   if (text.size() % 4 != 0) {
-    return base::fail(base::ErrorKind::Parse, "invalid base64 length {}", text.size());
+    // A stray byte often explains the length: "Zg==\n" has length 5 because of its line feed.
+    std::string_view hint;
+    for (size_t i = 0; i < text.size() && hint.empty(); ++i) hint = hint_for(static_cast<uint8_t>(text[i]));
+    return std::unexpected(parse_error(fmt::format("invalid base64 length {}", text.size()), hint));
   }
   size_t padding = 0;
   // The length is a nonzero multiple of 4 here, so text[size - 2] exists. A third "=" stays among
